A device command that takes several seconds holds up the loop that serves the page, yet the log never says so. Warn about any command slower than the limit already used for admin queue commands, with its status and duration, including commands normally kept out of the log.

CmdHandler writes a "Done cmd" line with the opcode name and the status, but no duration, and only when _PrintDevcmdLog has said the command is worth logging. For a KYV message that answer comes from the KYV module, so a message can run for a long time and leave no finish line. Even for a logged command, the time has to be worked out by pairing two debug lines. Everything here runs on the device manager's loop, so a slow command also delays whatever else that loop serves.

The admin queue side already has what is needed: EthLif::admin_cmd_clock is a monotonic clock that tests can replace, admin_cmd_elapsed subtracts two readings, and ETHLIF_ADMIN_CMD_SLOW_SECS is the limit of 4 whole seconds. I reuse all three, so that "slow" means the same on both paths. A separate std::chrono clock would also work, but a test could then only provoke the warning by really waiting. I take the first reading on entry to CmdHandler, before the access check, and the second just before the return, so the duration covers the whole call, whichever way the command is answered.

The warning must not depend on logged, because a quiet command can block the loop as long as any other. That makes the comment on _PrintDevcmdLog too broad, so it has to say that the function governs the start and finish lines and not this warning. The returned status and the completion stay as they are, since the new check comes after the completion's status is written and only reads status.

Take a KYV message that the module does not want logged, starting at 100 s on the clock and ending at 105 s. Today no finish line is written; with the check, 5 is greater than 4 and one warning gives the name, the status and 5.000000000s. If it ends at 104.9 s, tv_sec is 4 and no warning appears, which matches the whole-second rule for admin commands. A test should step the clock to both sides of that limit, for a logged and a quiet command, and confirm that the returned status and the completion's status still agree.

@@ -40,8 +40,9 @@
     return VORTA_RC_SUCCESS;
 }
 
-// Decides only whether CmdHandler logs the command, not whether it runs. For a KYV message the KYV
-// module is asked, and without that module the message is logged.
+// Decides only whether CmdHandler logs the command's start and finish, not whether it runs; the
+// warning about a slow command does not depend on it. For a KYV message the KYV module is asked,
+// and without that module the message is logged.
 bool
 Eth::_PrintDevcmdLog (void *cmd)
 {
@@ -63,6 +64,9 @@
 Eth::CmdHandler (void *cmd, void *req_data, void *comp, void *resp_data)
 {
     const uint8_t opcode = static_cast<vorta_dev_cmd *>(cmd)->opcode;
+    // Timed as the admin queue's commands are, with the same clock and the same limit.
+    struct timespec start = {};
+    EthLif::admin_cmd_clock(&start);
     const bool logged = _PrintDevcmdLog(cmd);
     status_code_t status = _CmdAccessCheck(opcode);
 
@@ -89,6 +93,14 @@
     static_cast<vorta_dev_cmd_comp *>(comp)->status = status;
     if (logged) {
         NIC_LOG_DEBUG("{}: Done cmd: {}, status: {}", Name(), opcode_to_str(opcode), status);
+    }
+    // Whatever logged says: a quiet command holds the device manager's loop just as long.
+    struct timespec end = {};
+    EthLif::admin_cmd_clock(&end);
+    const struct timespec elapsed = admin_cmd_elapsed(start, end);
+    if (elapsed.tv_sec > ETHLIF_ADMIN_CMD_SLOW_SECS) {
+        NIC_LOG_WARN("{}: Slow cmd: {}, status: {}, took {}.{:09}s", Name(),
+                     opcode_to_str(opcode), status, elapsed.tv_sec, elapsed.tv_nsec);
     }
     return status;
 }
